The rats density star tests say little about stars that are not drawn at full size. StarVertexTest writes its vertices at scale 1, even in the row named ScaledPoints. The vertex-order test for MakeDensityStar covers a star of one cell, and DrawGridAt can only draw unmirrored.

Please cover vertex rounding at other scales, including that the page offset is not scaled and that lengths are cut before scaling. Also cover a star sized for a square of cells, and a mirrored map drawn in squares. A mistake in any of these would misplace stars on reduced or bottom-view plots. Existing checks must keep their expectations.

FillDensityStar takes a scale, but StarVertexTest passes the literal 1 for it, so no row of that table can say anything about scaling. The row named ScaledPoints is the clearest sign: it expects 2.84 and -2.84 for 10000 and -10000 units, which is the conversion to points at full size and nothing more. A vertex mapping that ignored its scale argument would satisfy that row.

The arithmetic is worth pinning because it has an order. The page setup header documents ToPoints as the scale times the length in points after that length has been cut to hundredths, and it documents the page offset as being added to that result. So there are two separate ways to go wrong: scaling before the cut, and scaling the offset along with the length. Both give plausible stars that are slightly or badly displaced.

The smallest way to open the table to this is a scale field in VertexCase, placed last with a default of 1. The rows already there then keep their text and their meaning, and only rows about scaling name a number. The alternative is a second fixture for scaled vertices, but it would repeat the filled array, the canvas and the check of the third line, and differ in one argument.

For the order of cutting and scaling I take the vertex (12345, 35211) at scale 2 with no offset. 12345 units are 3.50598 points, cut to 3.5, and 35211 units are 9.999924 points, cut to 9.99. Doubling gives "7 19.98". Without the cut, the same vertex would print as "7.01 20", so both coordinates tell the two orders apart. With the present call the scale is fixed at 1, the vertex comes out as "3.5 9.99", and the question cannot even be asked.

For the offset I take (10000, 20000) at scale 0.5 on a page offset by 122.8 and 70.3. The lengths print 1.42 and 2.84 points, so the expected text is "124.22 73.14". If the offset were halved too, the line would start near 62.82. The mirrored version of the same row subtracts the finished X from 842 and gives 717.78, while Y stays 73.14. That fixes mirroring as the last step at a reduced size as well.

MakeDensityStar has its own size argument, `side`, which defaults to one cell. The vertex-order test leaves it at the default and writes 10000 into its replay of the random draws. A map at a small scale relies on that argument, because the header says cells are then summed in squares and each square becomes one star of its size. The squares test just ahead of RatsDensityEndToEndTest probably builds its expectation with MakeDensityStar itself, so an error in how the side is applied could appear on both sides of the comparison and cancel out.

What is needed there is an expectation computed independently of MakeDensityStar, and the vertex-order test already has one in its replay loop. I move that loop into a helper, ReplayStar, which takes the corner, the side and the generator. The existing test calls it with kDensityCell, which is 10000, so its vertices and its final comparison of the two generators stay exactly as strict. Copying the loop into another test would be quicker, but then the draw order would be described in two places.

The new star test uses a side of two cells, scale 0.5 and a mirrored page. It compares all the written lines with those of FillDensityStar on the replayed vertices, then compares the next number of both generators. The second comparison matters: a larger star must consume the same count of random numbers as a small one, otherwise every later star of a map changes shape. Doubling the side is also convenient numerically, because multiplying by two is exact in a double, so the result does not depend on where in the product the side enters.

At the level of the whole map, DrawGridAt hard-codes false for the mirror argument of DrawRatsDensity. I give it a trailing `mirror` parameter that defaults to false, after the seed, so the calls that pass only a grid and a scale, or those plus a seed, mean what they mean today. A separate mirrored helper would only duplicate the canvas and generator setup.

The map test draws the full hand grid at scale 0.02. A cell prints 0.0568 points there, below the 0.1 point minimum, and two cells print 0.1136 points, so the cells go into squares of two by two. The grid has three drawn columns and three drawn rows, which makes four squares and therefore 40 vertices. I assert that number first, so the comparison cannot pass on empty lists, and so it is certain that the squares are really in use.

Each vertex is then compared between the plain and the mirrored drawing from one seed. The two X values must sum to 842, but each is rounded to 0.01 separately, so the sum can be off by as much as one hundredth; the tolerance of 0.0100001 allows that and a little floating-point noise. For the first vertex, 100.0568 prints as 100.06 and its mirror 741.9432 as 741.94, which sum to 842. Y takes no part in mirroring, so I compare it exactly.

All of this assumes that the star code follows the documented ToPoints order, which the header states firmly enough to test against. The expected strings are worked out by hand from that definition and not obtained by calling ToPoints, so the test does not inherit a mistake made there. Nothing in the drawing code has to change, and the earlier rows and tests keep their expected values.

@@ -351,6 +351,7 @@
   bool mirror;
   StarVertex vertex;
   const char* line;
+  double scale = 1;  // a row that names none is drawn at full size
 };
 
 void PrintTo(const VertexCase& c, std::ostream* os) { *os << c.name; }
@@ -361,7 +362,7 @@
   std::array<StarVertex, 10> vertices;
   vertices.fill(GetParam().vertex);
   PdfLines canvas;
-  FillDensityStar(vertices, 1, 1, canvas, GetParam().page, 1, GetParam().mirror);
+  FillDensityStar(vertices, 1, 1, canvas, GetParam().page, GetParam().scale, GetParam().mirror);
   ASSERT_GE(canvas.calls().size(), 3u);
   EXPECT_EQ(canvas.calls()[2], std::string("WriteLine(") + GetParam().line + " m)");
 }
@@ -379,7 +380,22 @@
         VertexCase{"MirroredXOnly", Page(0, 0, 842), true, {10000, 20000}, "839.16 5.68"},
         VertexCase{
             "MirroredAfterTheOffset", Page(122.8, 70.3, 842), true, {12345, 67890}, "715.7 89.58"},
-        VertexCase{"ScaledPoints", Page(0, 0), false, {10000, -10000}, "2.84 -2.84"}),
+        VertexCase{"ScaledPoints", Page(0, 0), false, {10000, -10000}, "2.84 -2.84"},
+        // Only the lengths are halved, to 1.42 and 2.84 points; the page offset is not.
+        VertexCase{"HalfSizeKeepsThePageOffset",
+                   Page(122.8, 70.3),
+                   false,
+                   {10000, 20000},
+                   "124.22 73.14",
+                   0.5},
+        VertexCase{"HalfSizeMirroredAfterTheOffset",
+                   Page(122.8, 70.3, 842),
+                   true,
+                   {10000, 20000},
+                   "717.78 73.14",
+                   0.5},
+        // Cut to 3.5 and 9.99 points, then doubled; uncut they would print 7.01 and 20.
+        VertexCase{"CutBeforeItIsScaled", Page(0, 0), false, {12345, 35211}, "7 19.98", 2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Whatever the size of the number a page takes: printf's "%.2f" read back, in the number
@@ -411,6 +427,21 @@
     {0, 0.4818},   {0.225, 0.123}, {0.5, 0.14},    {0.27, -0.1},  {0.51, -0.5},
     {0.01, -0.15}, {-0.33, -0.45}, {-0.14, -0.03}, {-0.45, 0.13}, {-0.09, 0.123}};
 
+// The vertices expected of a star on the corner (x, y) of a square of `side` units, worked out
+// from the numbers `replay` gives.
+std::array<StarVertex, 10> ReplayStar(double x, double y, double side, DensityRandom& replay) {
+  std::array<StarVertex, 10> vertices{};
+  for (std::size_t i = 0; i < 10; ++i) {
+    double vx = x;
+    // P1 keeps x unchanged. Every other X and every Y draws a factor 1 + Next() / 2, in [1, 1.5),
+    // X before Y, and scales its fraction of the side by it.
+    if (i > 0) vx = x + kStarFractions[i][0] * (side * (1 + replay.Next() / 2));
+    const double vy = y + kStarFractions[i][1] * (side * (1 + replay.Next() / 2));
+    vertices[i] = {vx, vy};
+  }
+  return vertices;
+}
+
 TEST(MakeDensityStarTest, DrawsOneNumberPerOffsetInVertexOrder) {
   const double x = 30000, y = 40000;
   DensityRandom random(7);
@@ -418,20 +449,28 @@
   MakeDensityStar(x, y, 2, 4, made, Page(10, 20), 1, false, random);
 
   DensityRandom replay(7);
-  std::array<StarVertex, 10> vertices{};
-  for (std::size_t i = 0; i < 10; ++i) {
-    double vx = x;
-    // P1 keeps x unchanged. Every other vertex draws a factor 1 + Next() / 2, in [1, 1.5), first
-    // for X and then for Y, and scales its fraction of a cell by it.
-    if (i > 0) vx = x + kStarFractions[i][0] * (10000 * (1 + replay.Next() / 2));
-    const double vy = y + kStarFractions[i][1] * (10000 * (1 + replay.Next() / 2));
-    vertices[i] = {vx, vy};
-  }
+  const std::array<StarVertex, 10> vertices = ReplayStar(x, y, kDensityCell, replay);
   PdfLines filled;
   // Same count (2 of 4) and same page, so both canvases must write identical lines.
   FillDensityStar(vertices, 2, 4, filled, Page(10, 20), 1, false);
   EXPECT_EQ(made.calls(), filled.calls());
   // Exactly 19 numbers were drawn: both generators are at the same point.
+  EXPECT_EQ(random.Next(), replay.Next());
+}
+
+// The star of a square of cells, on a mirrored page at half size.
+TEST(MakeDensityStarTest, SideSetsTheSizeAndTakesTheSameDraws) {
+  const double x = 30000, y = 40000;
+  constexpr double kSide = 2 * kDensityCell;
+  DensityRandom random(7);
+  PdfLines made;
+  MakeDensityStar(x, y, 2, 4, made, Page(10, 20), 0.5, true, random, kSide);
+
+  DensityRandom replay(7);
+  PdfLines filled;
+  FillDensityStar(ReplayStar(x, y, kSide, replay), 2, 4, filled, Page(10, 20), 0.5, true);
+  EXPECT_EQ(made.calls(), filled.calls());
+  // A larger star draws no more numbers than a small one.
   EXPECT_EQ(random.Next(), replay.Next());
 }
 
@@ -571,10 +610,11 @@
   return grid;
 }
 
-Calls DrawGridAt(const DensityGrid& grid, double scale, std::uint64_t seed = 1) {
+Calls DrawGridAt(const DensityGrid& grid, double scale, std::uint64_t seed = 1,
+                 bool mirror = false) {
   PdfLines canvas;
   DensityRandom random(seed);
-  DrawRatsDensity(grid, canvas, Page(100, 100), scale, false, random);
+  DrawRatsDensity(grid, canvas, Page(100, 100), scale, mirror, random);
   return canvas.calls();
 }
 
@@ -623,6 +663,19 @@
   EXPECT_EQ(DrawGridAt(grid, 0.02, 9), expected.calls());
 }
 
+TEST(DrawRatsDensityTest, MirroredSquaresAreMirroredVertexByVertex) {
+  // Squares of 2 by 2 cells at scale 0.02: 4 stars of 10 vertices over the 3 by 3 cells.
+  const auto plain = Vertices(DrawGridAt(FullHandGrid(), 0.02, 9));
+  const auto mirrored = Vertices(DrawGridAt(FullHandGrid(), 0.02, 9, true));
+  ASSERT_EQ(plain.size(), 40u);
+  ASSERT_EQ(mirrored.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Each X is rounded to 0.01 on its own, so the sum may miss 842 by one step.
+    EXPECT_NEAR(plain[i].first + mirrored[i].first, 842, 0.0100001) << i;
+    EXPECT_EQ(plain[i].second, mirrored[i].second) << i;
+  }
+}
+
 TEST(RatsDensityEndToEndTest, ComputedGridDrawsOneStarPerNonEmptyCell) {
   const DensityGrid grid =
       Compute({"#DATA", RatsLine(5000, 25000, 35000, 25000), RatsLine(15000, 10000, 15000, 42000)},
